When a pixel check in the device-context tests fails, the message is often too thin to act on. The figure cases show a fixed corner of the canvas that can miss the failing pixel, and colours appear as decimal integers. The hatching test reports only counts, the exclusive-or test stops at the first bad pixel, and the test of blit origins shows no picture and ignores a refused blit. In these tests a failure should give hexadecimal colours or a picture that covers the problem, so that it can be understood without a debugger. No check may become weaker.

The checks themselves are sound, but what they say on failure is uneven. `CoverTheirPixels` compares `bmp.Pixel(p.x, p.y)` with `p.color` through `EXPECT_EQ` and adds `Picture(bmp, 48, 24)`. `Picture` always starts at the upper-left corner, so this one shows columns 0 to 47 and rows 0 to 23 and nothing else. A probe outside that window fails with a picture in which the pixel does not appear.

The second weakness is the number format. `ColorRef` is a `uint32_t`, so gtest prints it in decimal. A red pixel where white is expected reads as 255 against 16777215, and blue reads as 16711680. The tests write their colours in hexadecimal in blue, green, red order, and whoever reads the log has to convert the values back before the message means anything.

I want one function that compares a pixel and explains a mismatch, so `PixelIs` returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, and the comparison stays exactly the equality it is today. `ColorText` does the formatting with at least six hexadecimal digits. Its buffer holds 11 characters because `Bitmap::Pixel` answers 0xFFFFFFFF outside the bitmap, and that value needs ten characters and a terminator.

The picture size has to follow the probe. `PixelIs` starts from 48 columns and 40 rows, grows to four past the probe's coordinates, and is capped by the bitmap's own width and height. Take a probe at (198, 48) on a canvas of 210 by 110. The present message shows 48 by 24 pixels, all of them far from the probe. The new one shows 202 by 52, so the pixel is there with three neighbours to its right and three rows below it. Its text begins with something like "pixel (198, 48) is 0xFFFFFF, expected 0x0000FF".

Printing the whole canvas every time would be simpler, but a case near the origin would then bury a small figure in blank rows. Simply raising the constants in the present call has the same fault and breaks again as soon as a case draws further out. Changing `Picture` itself is not attractive either, because it belongs to the shared test helpers and other drawing tests probably rely on its format. Without the cap, a small bitmap would be padded with question marks, since `Picture` draws the out-of-range value that way.

The hatching test has a different gap. Its loop adds every pixel that is neither red nor blue to `red`, so the two counts cannot reveal a stray colour. If `blue` comes out at 90, the message says only that 90 is not greater than 100. With the 16 by 16 picture attached to both checks, I can see whether the remaining pixels are `r`, `.` for white or `?` for something else. I leave the counting and both thresholds alone. A new demand that no third colour occurs would be a claim about the hatch pattern that I have not verified, and it is not needed for a better message.

The exclusive-or test needs its own treatment. It uses `ASSERT_EQ` inside the double loop, so it ends at the first pixel that differs and gives one coordinate with two decimal colours. That cannot distinguish a single wrong corner from an entire outline that fails to cancel. `Picture` helps little here, because it has characters only for white, black, red and blue, and any varied background turns into question marks.

So I compare all 60 by 40 pixels, count the differences and build a map with `X` where the bitmap differs from `before` and `.` elsewhere. Suppose three pixels in a row are wrong from (20, 5). Today the message names x 20 and y 5 and stops. Afterwards it reports a count of 3, the first position with both colours in hexadecimal, and a map in which the three marks are visible as a short horizontal run. The condition is equally strict, since the count is zero exactly when every pixel matches. Moving from a fatal to a non-fatal check costs nothing, as nothing follows it in that test.

In the test of blit origins, the result of `BitBlt` is dropped. A refused copy and a copy that lands in the wrong place both end as a wrong colour at (2, 3). Checking the returned value separates the two, and the interface declares `BitBlt` as returning `bool`, with successful copies elsewhere expected to return true. `PixelIs` then adds the picture, in which a red pixel at the wrong position points directly to the origin that was ignored.

The tests remain the proof that drawing is unchanged, because each existing condition is still evaluated against the same values. The new wording appears only on failure, so the way to confirm it is to alter an expected colour temporarily and read the output, especially for a probe beyond column 47. For the headers, `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::max` rather than depend on another header bringing it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,24 @@
 
 Pen BlackPen(int width = 1, int style = PS_SOLID) { return Pen{style, width, kBlack}; }
 Brush RedBrush() { return Brush{BS_SOLID, kRed, 0}; }
+
+// A colour for failure messages, written as the constants are: 0xBBGGRR, so red reads 0x0000FF.
+std::string ColorText(ColorRef c) {
+    char text[11];  // room for 0xFFFFFFFF, the answer outside a bitmap
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Succeeds when the pixel has the expected colour. A failure names the pixel and both colours and
+// shows a picture from the upper-left corner that reaches past the pixel, within the bitmap.
+::testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, ColorRef expected) {
+    const ColorRef actual = bmp.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int w = std::min(bmp.Width(), std::max(48, x + 4));
+    const int h = std::min(bmp.Height(), std::max(40, y + 4));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << Picture(bmp, w, h);
+}
 
 std::vector<FigureCase> FigureCases() {
     return {
@@ -253,7 +273,7 @@
         GetParam().draw(*dc);
     }
     for (const PixelProbe& p : GetParam().probes)
-        EXPECT_EQ(bmp.Pixel(p.x, p.y), p.color) << "(" << p.x << ", " << p.y << ")" << Picture(bmp, 48, 24);
+        EXPECT_TRUE(PixelIs(bmp, p.x, p.y, p.color));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Figures, ::testing::ValuesIn(FigureCases()),
@@ -303,8 +323,10 @@
     int red = 0, blue = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) (bmp.Pixel(x, y) == kRed ? red : bmp.Pixel(x, y) == kBlue ? blue : red) += 1;
-    EXPECT_GT(red, 16);
-    EXPECT_GT(blue, 100);
+    // The count of red takes in every pixel that is not blue; the picture tells them apart.
+    const std::string picture = Picture(bmp, 16, 16);
+    EXPECT_GT(red, 16) << picture;
+    EXPECT_GT(blue, 100) << picture;
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackEveryState) {
@@ -388,8 +410,20 @@
     EXPECT_NE(bmp.Pixel(8, 8), before.Pixel(8, 8));
     EXPECT_NE(bmp.Pixel(20, 5), before.Pixel(20, 5));
     marks();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
+    // The map marks every pixel that differs, so its shape points to the figure that did not cancel.
+    int differing = 0;
+    std::string first, map = "\n";
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const ColorRef now = bmp.Pixel(x, y), was = before.Pixel(x, y);
+            if (now != was && differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(now) +
+                        ", expected " + ColorText(was);
+            map += now == was ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(differing, 0) << first << map;
 }
 
 TEST(DeviceContext, MemoryContextsCopyAndStretch) {
@@ -461,8 +495,8 @@
     mem->FillRect({5, 5, 6, 6}, RedBrush());
     mem->SetViewportOrg(5, 5);
     dc->SetViewportOrg(2, 3);
-    dc->BitBlt(0, 0, 1, 1, *mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(bmp.Pixel(2, 3), kRed);
+    EXPECT_TRUE(dc->BitBlt(0, 0, 1, 1, *mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PixelIs(bmp, 2, 3, kRed));
 }
 
 class Palette : public ::testing::Test {
